The mini meter and switch text button pictures each set up an image, a painter and a device context by hand. Both then have to end the painter before they save at the same zoom. The scroll bar picture spells out the same creation and range calls twice, once for the horizontal bars and once for the upright one. A change to how these pictures are made therefore has to be repeated, and a missed copy is easy to overlook. Each of these sequences should exist once, while the saved pictures keep their names, sizes and contents.

Meters and SwitchTextButtons follow the same frame. Each gets an image from Panel, puts a QPainter on it, wraps that in a CQRDC, draws its controls, calls painter.end() and passes the image to Save with a zoom of 4. Only the size, the file name and the controls differ. Panel covers just the first part of this, the filled image, so the rest is written out in both functions.

The order of the last steps matters, and that is the main reason to have them in one place. The painter should be finished before the image is read for saving, and at present each function has to remember the painter.end() call itself. The setup also stands far from its use: the painter and the CQRDC are created at the top, before any meter or button exists, although only the last few lines draw with them.

ScrollBars has a similar repetition on a smaller scale. The loop creates a bar, gives it the range 0 to 100, sets the value 30 and stores it. The upright bar then goes through the same steps, except that it is stored first and configured through bars.back(). The page step 20, the single step 1 and the trailing 0 are presumably meant to be the same for every bar, yet they appear in two constructor calls.

For the drawn pictures I replace Panel with SaveDrawn, which takes the folder, the name, the size and a callable that draws. It makes the image, fills it with kPanel, opens the painter and the device context, calls the callable, ends the painter and returns what Save returns. I considered keeping Panel and adding a second helper for the painter part. However, Meters and SwitchTextButtons would then be the only users of both, and each would still have to connect the two, so one function is simpler.

The callable is a template parameter. A std::function would also work, but the callable is used immediately and never stored, so type erasure gains nothing here. The zoom stays at 4 inside SaveDrawn, because both pictures use that value and a parameter with one value would only be noise. The other helpers in this program, Save and Widget, take the folder and the name first, and SaveDrawn keeps that order.

For the scroll bars a local lambda named add is enough, because it needs panel and bars and nothing outside ScrollBars has a use for it. It takes what differs between the bars: the id, the orientation, the width and height, the position and the value. I declare the orientation parameter as auto, so that SB_HORZ and SB_VERT reach the constructor with the type they have today. The id stays explicit instead of being derived from bars.size(), which keeps the numbers readable at the calls.

The results can be checked by hand. For the mini meters, the present code fills a 292 by 76 image and saves it as "mini-meters" at zoom 4, which gives 1168 by 304 pixels. The new call passes 292 and 76 to SaveDrawn, which does the same. The switch text buttons go from 236 by 56 to 944 by 224 pixels both before and after. For the scroll bars, i equal to 3 gives id 13 at the point 8, 86 with the value 30 in both versions. The upright bar has id 14, stands at 196, 8, measures 16 by 104 and holds 70 in both.

One ordering does change: the meters and the buttons are now constructed before the image and its painter exist. That should be harmless, because the meters receive the device context only in Draw, and the buttons likewise. The drawing order inside each picture stays as it is, with the meters before the disabled one and the buttons in their listed order. The lambdas capture by reference and run before SaveDrawn returns, so every object they use is still alive.

In ScrollBars the order of creation is also kept, with the four horizontal bars first and the upright one last. This matters because bars[3] is disabled by its index directly afterwards. The upright bar is now configured before it enters the vector instead of after, which makes no difference, since the panel is shown only later. Panel can go without consequences elsewhere, because it sits in the unnamed namespace and its two callers no longer need it.

No caller has to change: the picture program calls these functions with the folder and combines their bool results, and both the signatures and the meaning of the results stay the same. The useful check is to write the pictures from the code before and after on the same platform, then compare "mini-meters", "switch-text-buttons" and "scroll-bars" pixel by pixel. They should be identical, and a difference in the first two would point at the moved construction. A new unit test would add little, since the pictures are themselves the output to inspect.

@@ -31,10 +31,17 @@
 using namespace platform::ui;
 
 
-QImage Panel(int width, int height) {
+// Lets draw paint a picture of width by height pixels on the panel's face through the kit's
+// device context, and saves it enlarged four times.
+template <typename Draw>
+bool SaveDrawn(const QDir& folder, const char* name, int width, int height, const Draw& draw) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(ToQColor(kPanel));
-    return image;
+    QPainter painter(&image);
+    CQRDC dc(painter);
+    draw(dc);
+    painter.end();
+    return Save(folder, name, image, 4);
 }
 
 }  // namespace
@@ -68,9 +75,6 @@
 // Meters with a scale at the left, bare, and with a scale at the right, at levels from over
 // the top to silence, with their peaks held above; then one disabled.
 bool Meters(const QDir& folder) {
-    QImage image = Panel(292, 76);
-    QPainter painter(&image);
-    CQRDC dc(painter);
     const float levels[] = {2, 0, -3, -6, -12, -20, -40, -100};
     std::vector<std::unique_ptr<CTarnUIMiniMeter>> meters;
     int x = 4;
@@ -89,18 +93,15 @@
     disabled.SetLevel(-6);
     disabled.SetCaption(u"Off");
     disabled.SetDisabled(true);
-    for (auto& meter : meters) meter->Draw(dc);
-    disabled.Draw(dc);
-    painter.end();
-    return Save(folder, "mini-meters", image, 4);
+    return SaveDrawn(folder, "mini-meters", 292, 76, [&](CQRDC& dc) {
+        for (auto& meter : meters) meter->Draw(dc);
+        disabled.Draw(dc);
+    });
 }
 
 // Off and on, with the larger font, without an indicator, with a text too wide to centre, and
 // one too narrow for anything (nothing drawn).
 bool SwitchTextButtons(const QDir& folder) {
-    QImage image = Panel(236, 56);
-    QPainter painter(&image);
-    CQRDC dc(painter);
     const SwitchTextColours colours;
     CTarnUISwitchTextButton off(1, {4, 4, 76, 24}, u"Mute", kSwitchTextIndicator, colours, false,
                                 false);
@@ -113,10 +114,10 @@
                                  false);
     CTarnUISwitchTextButton narrow(6, {156, 30, 176, 50}, u"Gone", kSwitchTextIndicator, colours,
                                    true, false);
-    for (CTarnUISwitchTextButton* button : {&off, &on, &large, &plain, &wide, &narrow})
-        button->Draw(dc);
-    painter.end();
-    return Save(folder, "switch-text-buttons", image, 4);
+    return SaveDrawn(folder, "switch-text-buttons", 236, 56, [&](CQRDC& dc) {
+        for (CTarnUISwitchTextButton* button : {&off, &on, &large, &plain, &wide, &narrow})
+            button->Draw(dc);
+    });
 }
 
 // At rest, hovered over its arrow, with its thumb held, disabled, and upright.
@@ -125,17 +126,15 @@
     panel.resize(220, 120);
     Darken(panel, kPanel);
     std::vector<std::unique_ptr<CTarnUIScrollBar>> bars;
-    for (int i = 0; i < 4; ++i) {
-        auto bar = std::make_unique<CTarnUIScrollBar>(&panel, 10 + i, SB_HORZ, 170, 16, 1, 20,
-                                                      POINT{8, 8 + i * 26}, 0);
+    const auto add = [&](int id, auto orientation, int width, int height, POINT at, int value) {
+        auto bar = std::make_unique<CTarnUIScrollBar>(&panel, id, orientation, width, height, 1, 20,
+                                                      at, 0);
         bar->setRange(0, 100);
-        bar->setValue(30);
+        bar->setValue(value);
         bars.push_back(std::move(bar));
-    }
-    bars.push_back(
-        std::make_unique<CTarnUIScrollBar>(&panel, 14, SB_VERT, 16, 104, 1, 20, POINT{196, 8}, 0));
-    bars.back()->setRange(0, 100);
-    bars.back()->setValue(70);
+    };
+    for (int i = 0; i < 4; ++i) add(10 + i, SB_HORZ, 170, 16, POINT{8, 8 + i * 26}, 30);
+    add(14, SB_VERT, 16, 104, POINT{196, 8}, 70);
     bars[3]->setEnabled(false);
     panel.show();
     QApplication::processEvents();
